On Linux, the processor count that a run sizes its threads by takes in only the processors the process is allowed to run on. A container or service that is held to a share of processor time instead still sees the whole machine: with a limit of two processors on a 64-processor host, the answer is 64. The surplus threads then use up the allowance early and everything stalls until the next period. Please make the count respect the CPU quota of version 2 control groups, including a quota set on an enclosing group. Without such a quota, the count should stay as it is.

processorsForThreads asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of it, at least 1. If that call fails, it returns the number of processors online, again at least 1. Its comment names a container as one reason why the count may be smaller than the machine, but this only holds for a container that is pinned to certain processors. A CPU quota is the other common way to limit a container, and it leaves the affinity mask untouched.

A quota limits processor time, not placement. The kernel lets the group's threads run on any allowed processor until they have together used the quota for the period, and then holds all of them back until the next period starts. With many threads the quota is gone early in each period, so the threads gain nothing and the whole process pauses. The platform header describes this function as how many processors the process may run its threads on, and says that a run asks once. The engine probably derives its number of workers from the answer, so this function is the right place for the correction, and callers need no change.

With version 2 control groups, the limit stands in a file named cpu.max in the group's directory: first the quota, then the period, both in microseconds, with the word max in place of the quota where there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I look for that line by putting a newline in front of the text and searching for a newline followed by 0::/, so that the line is found whether it comes first or after others, and never in the middle of another line. If there is no such line, the count comes back unchanged.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would often do inside a container, where the group appears as the root. It would miss a service on an ordinary host, whose group lies some levels down, and it would miss a quota on an enclosing group, which binds just as much. So processorsWithinQuota starts at the process's own group and goes up one directory at a time until the path is empty, keeping the smallest count it meets. For the group /, this reads the root's file twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to round. I round up: one and a half processors become 2, and half a processor becomes 1. Rounding down would leave part of the allowance unused, and would need its own guard against 0. Because quota and period must both be positive before they count, (quota - 1) / period + 1 is at least 1, so the function keeps its promise of at least one processor.

Take a process allowed on 64 processors whose cpu.max reads 200000 100000. The present lines return 64, because nothing looks at the quota. The new lines compute 199999 / 100000 + 1, which is 2, and return the smaller of 64 and 2. If the file reads max 100000 instead, strtoll converts nothing and leaves its end pointer at the start of the text, so quota and period both come out as 0, the limit is skipped, and the answer is still 64.

A missing file ends the same way. kernelText returns an empty string when it cannot open or read a path, and an empty string gives 0 for both numbers. That covers a system without /sys mounted, a group without the CPU controller, and a root group on a plain host, which has no cpu.max. The quota can only lower the count: a quota of eight processors on a process pinned to 4 still gives 4.

I do not read these files through readAt, although it is the file's usual way to read. In test builds the hooks report the bytes read by every thread since the faults were last set, and they can make reads fail on other threads. The kernel's text is not part of a run's input, so counting it could upset tests that compare byte totals. kernelText therefore opens, reads and closes the file on its own, retries on EINTR, and drops what it has if a read fails, so that half a number is never taken for a limit.

Both helpers are only compiled on Linux, since the paths exist nowhere else, and an unused static function would draw a warning on other systems. In processorsForThreads, the affinity count and its fallback now go into one variable that is raised to 1 and then passed through the quota, so the quota applies whichever of the two supplied the number. The comment has to mention the quota as well.

A test should start a process in a group with a known quota and pin down a whole limit, a fractional one, a limit below one processor, max, and a quota set only on the parent group. It also needs a case where the affinity mask is the tighter bound. Any existing test that compares the count with the affinity mask alone should be checked, because it would now differ on a machine that runs it under a quota.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -94,6 +95,26 @@
 
 // Standard output's status, when it is a regular file.
 bool consoleFileStatus(struct stat& status) { return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode); }
+
+#if defined(__linux__)
+// The text of a small file under /proc or /sys; empty where it cannot be
+// read. Not through readAt, whose hooks count and refuse the run's reads.
+std::string kernelText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char piece[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(piece, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -324,13 +345,46 @@
 void waitInMonitor(Monitor* monitor) { ::pthread_cond_wait(&monitor->wakeUp, &monitor->lock); }
 void wakeAllInMonitor(Monitor* monitor) { ::pthread_cond_broadcast(&monitor->wakeUp); }
 
+#if defined(__linux__)
+namespace {
+
+// `processors`, or fewer where a CPU quota of the process's control group
+// (version 2) or of a group around it allows less: cpu.max holds the quota,
+// or "max", and the period. Part of a processor counts as a whole one.
+int processorsWithinQuota(int processors) {
+  const std::string groups = "\n" + kernelText("/proc/self/cgroup");
+  const size_t start = groups.find("\n0::/");
+  if (start == std::string::npos) return processors;
+  std::string group = groups.substr(start + 4, groups.find('\n', start + 1) - start - 4);
+  for (;;) {
+    const std::string limit = kernelText("/sys/fs/cgroup" + group + "/cpu.max");
+    char* rest = nullptr;
+    const long long quota = std::strtoll(limit.c_str(), &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota > 0 && period > 0) {
+      processors = static_cast<int>(std::min<long long>(processors, (quota - 1) / period + 1));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+#endif
+
 // The processors the process may run on, which a container or `taskset`
-// may make fewer than the machine has.
+// may make fewer than the machine has, and no more than its CPU quota pays for.
 int processorsForThreads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(CPU_COUNT(&allowed), 1);
-  return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  int processors = known ? CPU_COUNT(&allowed) : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  processors = std::max(processors, 1);
+#if defined(__linux__)
+  processors = processorsWithinQuota(processors);
+#endif
+  return processors;
 }
 
 bool consoleIsItsOwn() { return false; }
